In three-point mode the circle command accepts a second point that falls on the first. It then waits for a third point, although no third point can complete a circle. Such a second point should be ignored, so that the user can simply pick again. While the third point is being chosen, a cursor position too close to an earlier point, or in line with both, should show its coordinates and no circle.

In step 4 the click serves two modes. With `kCircle2Points` it finishes the circle; otherwise it is stored in `p2` and `step` becomes 5, with no check against `p1`. If `p1` is (0,0) and the user double-clicks, `p2` is also (0,0). Two equal points and any third one, say (10,5), always lie on one line, so `cmdCircleBy3Points` probably answers false for every further input. The command is then stuck, and the option menu offers no direct way back, because choosing the current mode again changes nothing. The user has to switch modes or leave the command.

The right place to stop this is where `p2` is taken. I test the new point with `cmdPickNear` against `p1`, using the window's pixel size, and leave the case before anything is stored. In the example the second click at (0,0) then leaves `step` at 4 and the last point unchanged, and a later click at (10,0) becomes `p2` as usual. An exact comparison would catch the double-click too, but it would let through a pick that differs from `p1` by a tiny fraction of a pixel, and that gives a practically arbitrary circle. The cost is that a typed second point closer than that tolerance is also ignored until the user zooms in. I accept this because the third point is already judged by the same measure.

The two-point branch stays ahead of the new test. There a coincident point means a radius of 0, which the circle's radius setter refuses anyway, since it only takes values above a small minimum. Testing by pixel size in that mode would also reject small circles that are valid today.

The mouse move in step 5 has a related gap. When `cmdCircleBy3Points` fails, it leaves the case without setting any cursor text. With `p1` at (0,0), `p2` at (10,0) and the cursor at (20,0), the lines and crosses are drawn but this step supplies no coordinates for that position. The move also ignores closeness: a cursor almost on `p2` can preview a circle that a click there does not commit. I therefore apply the same closeness tests to `p1` and `p2` before computing the circle, and in all of these cases I show the plain coordinates after "P3: ". At (20,0) the user then sees the coordinates without a radius. At (5,5) nothing changes: the circle has its centre at (5,0) and radius 5, and the text still includes the radius.

A test should click the same point twice in three-point mode and check that `step` is still 4, then give two more distinct points that are not in line with the first and check that one circle is committed. It should also check that a coincident second click in two-point mode still commits nothing, and that the cursor text in step 5 has coordinates but no radius for a collinear position and for one on `p2`. The tolerance inside `cmdPickNear` still has to be checked before a test places a point near its limit.

@@ -311,14 +311,19 @@
         window->Redraw();
         break;
     case 4:
-        // Step 4 is shared: in two-point mode this click finishes the circle, otherwise it is
-        // stored as the second of three points.
+        // Step 4 is shared: in two-point mode this click finishes the circle, otherwise it gives
+        // the second of three points.
         if (mode == kCircle2Points) {
             const CmdCircle made = cmdCircleBy2Points(p1, point);
             window->SetLastPoint(&point);
             CommitWith(TakeCircle(made.centre, made.radius));
             break;
         }
+        // A second point too close to the first is dropped and the step stays 4, by the measure
+        // step 5 uses for the third. Were it stored, two equal points would leave step 5 waiting
+        // for a third point that cannot exist.
+        if (cmdPickNear(point, p1, window->View().pixelSize))
+            break;
         p2 = point;
         window->SetLastPoint(&point);
         step = 5;
@@ -409,10 +414,15 @@
             wndDrawLine(*window, canvas, corners[i], corners[(i + 1) % corners.size()]);
         wndDrawCross(*window, canvas, p1, kCmdBandCrossHalf);
         wndDrawCross(*window, canvas, p2, kCmdBandCrossHalf);
-        // Three points in a line make no circle: only the lines then.
+        // Where a click would be dropped no circle is previewed: too close to p1 or p2, or in a
+        // line with them. Only the lines, the crosses and the coordinates are shown then.
+        const double pixelSize = window->View().pixelSize;
+        const bool tooClose = cmdPickNear(point, p1, pixelSize) || cmdPickNear(point, p2, pixelSize);
         CmdCircle made;
-        if (!cmdCircleBy3Points(p1, p2, point, made))
+        if (tooClose || !cmdCircleBy3Points(p1, p2, point, made)) {
+            ShowCursorCoords(point, u"P3: ");
             break;
+        }
         TakeCircle(made.centre, made.radius);
         DrawPreview(canvas);
         const std::u16string text = u"P3: " + FormatLength(point.x) + u", " + FormatLength(point.y) + u" [ R=" +
